The transducer set point tests say little about where a conversion's limits begin. The lowest frequency they pass lies below every frequency converted with it, so it never takes effect. The row limit is approached only from the refused side, and the broken tables are converted only through a Core, not directly. Please cover the lowest frequency, both directly and as a Core's limit, a completely filled table, and the failure mark on the broken tables. Also cover a level worth less than one step and one just short of full scale. What is checked today must stay checked.

The comment on MinFrequency states the main gap itself: 0.09 MHz lies below each frequency converted with it, the lowest of which is 1 MHz. ConvertThroughCharacteristic is declared to clamp the frequency to minfrequency..500 MHz, but a lower limit that no input falls below has no effect on the results. An implementation that ignored the minfrequency argument would therefore give the same answers for all those conversions. The instrument's lowest frequency is a real input of the program, because Core keeps it in its limits, so this half of the clamp deserves a check.

Doubling suits that check well. Its first output is 1 V at 10 MHz and 2 V at 20 MHz, so on the line through both rows the first output is a tenth of the frequency in MHz. With the limit at 0.09 MHz, 2 MHz is converted as it stands and the first output is 0.2 V. The second output is 0.4 V, and a wanted level of 5 V lies between the 3 V and 5.4 V grid levels. The feedback is then 0.2 + 0.2 x 2 / 2.4, about 0.3667 V. At 1024 steps per 25.088 V that is 14.97 steps, which rounds to 15.

With the limit raised to 5 MHz, the same 2 MHz has to be converted as 5 MHz. The outputs become 0.5 V and 1 V, the feedback about 0.9167 V and the set point 37. The two results, 15 and 37, are far enough apart that rounding cannot hide a missing clamp. I put both in one table, so the low-limit case shows what the raised limit changes.

Two more frequencies belong with the raised limit. At exactly 5 MHz the answer must be the same 37, and at 6 MHz the frequency must pass through unchanged. There the first output is 0.6 V, the feedback is 1.1 V and the set point is 45, from 44.9 steps. Without the 6 MHz case, code that always converted at the lowest frequency would still satisfy the 2 and 5 MHz cases with the raised limit.

I leave MinFrequency at 0.09 and give the higher limit its own constant. Raising the shared value instead would change what the existing conversions mean and would make its comment false. With a separate constant the comment stays true, since the new conversions that use 0.09 run at 2 MHz or above.

The direct check shows only that the argument is respected. TransducerSetpoint takes its values from a Core, and the only lowest frequency in its scope is the one in the limits, so it most probably passes that one on. A separate test converts at 2 MHz twice on the same Core, first with core.limits.minfrequency at 0.09 and then at 5. The set point must go from 15 to 37 and the factor from about 0.0733 to about 0.1833, and the diagnostics text must read 37. Converting twice also shows that a changed limit is in force at the next call.

The row limit is tested from one side only. The inline table with rowCount set to TransducerRowCapacity + 1 must be refused, but that alone would also hold if the comparison were off by one and refused a full table. The header says that loaded rows are 1 to rowCount and that there is room for 100 of them, so a table of exactly 100 rows must be usable.

For the full table I want the last row to be noticeable. If all 100 rows lay on one straight line, ignoring row 100 would give the same outputs by extrapolation from rows 98 and 99. So rows 1 to 99 give as many volts as their frequency in MHz, and the row at 100 MHz gives 102 V. At 99.5 MHz the output is then 100.5 V, at 100 MHz it is 102 V, and at 101 MHz the last pair continues to 105 V. Without the last row these would be 99.5, 100 and 101 V.

These outputs are far above any real feedback voltage, but the voltage is not the point of that test. It reads the interpolated output at the 3 V level and the failed flag. The set point would simply stop at its maximum, so I do not check it there.

The two broken tables are built inside the loop of the Core test and assigned to core.transducer. That makes them awkward to pass to ConvertThroughCharacteristic, whose result carries the failed flag that the header documents. I move them into a helper that returns both tables and iterate over it from the Core test and from a new direct test. Copying the lambda and the huge values into a second loop would also work, but then the two tests could drift apart.

The comments move with the tables because they explain why each one is unusable. At 40 MHz, the line from the largest float at 10 MHz to its negative at 20 MHz reaches minus five times that value. The direct test therefore converts at 40 MHz as well, with the same 5 V level. It expects failed to be true, the set point to be 1 and the factor to be 1, which is the documented result of a failure. The Core test keeps the same two tables in the same order.

The set point has limits too. The cases around the grid-level entry include 0 V, which gives 1, and 28 V of feedback, which stops at 1024. Neither shows what happens close to a limit. At 20 MHz a level of 0.015 V gives 0.01 V of feedback, or 0.41 steps, so the nearest whole step would be 0 and the set point must still be 1. Its factor is a real quotient of two thirds, unlike the 1 used at 0 V.

Near the top, 27 V at 20 MHz is extrapolated from the 10 V and 18 V outputs to 25 V of feedback. That is 1020.4 steps, so the set point must be 1020, and the factor is 25 / 27. This rejects code that jumps to 1024 for any level above the grid, which the 30 V case by itself cannot do. Both additions fit the existing case table and pass through the same checks as their neighbours.

The introductory comment has to change as well. It says that the last test goes through TransducerSetpoint, and with the Core limit test placed before the warning test, that is true of the last two. It should also mention that the lowest frequency comes from the Core, and name the limits now covered. I leave out a negative rowCount: the header speaks of a count outside the table, which probably includes it, but I would want to check the implementation before pinning that down.

@@ -2,8 +2,10 @@
  * Checks how a level wanted at a CDN is turned into a feedback voltage, an instrument set point
  * and the factor between the two voltages. Small characteristics are built in memory and passed
  * straight to ConvertThroughCharacteristic, which interpolates first between rows by frequency and
- * then between grid levels by voltage. The last test goes through TransducerSetpoint instead,
- * which takes the characteristic from a Core and leaves the factor, level limit and diagnostics
+ * then between grid levels by voltage. Its limits are checked as well: the lowest frequency, the
+ * ends of the set point range and the number of rows. The last two tests go through
+ * TransducerSetpoint instead, which takes the characteristic and the lowest frequency from a Core
+ * and leaves the factor, level limit and diagnostics
  * text there and on the surface. Unusable tables must end at set point 1 and factor 1, with or
  * without a warning.
  */
@@ -47,6 +49,20 @@
 const TransducerCharacteristic Doubling = Characteristic({{10, {1, 2, 4, 8}}, {20, {2, 4, 8, 16}}});
 // Lies below each frequency converted with it here; the lowest is 1 MHz.
 constexpr float MinFrequency = 0.09f;
+// A lowest frequency that some conversions do fall below.
+constexpr float RaisedMinFrequency = 5.0f;
+
+// Tables that no conversion at 40 MHz can use.
+std::vector<TransducerCharacteristic> BrokenCharacteristics()
+{
+    // At 40 MHz the line through these two rows reaches minus five times the largest float, which
+    // no float can hold.
+    const float huge = std::numeric_limits<float>::max();
+    // Claims one row more than there is room for, so it must be refused before its rows are indexed.
+    TransducerCharacteristic tooMany;
+    tooMany.rowCount = TransducerRowCapacity + 1;
+    return {Characteristic({{10, {huge, huge, huge, huge}}, {20, {-huge, -huge, -huge, -huge}}}), tooMany};
+}
 
 TEST(TransducerSetpoint, ConvertsThroughBothInterpolations)
 {
@@ -64,7 +80,11 @@
         // Outputs 1.5, 3, 6, 12 V; 5 V lies between 3 and 5.4 V: 1.5 + 1.5 x 2 / 2.4.
         {"mid-table", 5.0, 15.0f, 2.75, 112, 0.55f},
         {"0 V", 0.0, 15.0f, 0.0, 1, 1.0f},
+        // 0.01 V of feedback is 0.41 steps, nearer to 0 than to the lowest set point.
+        {"less than one step", 0.015, 20.0f, 0.01, 1, 2.0f / 3.0f},
         {"on a grid level and a row", 10.0, 20.0f, 8.0, 327, 0.8f},
+        // 8 + 8 x 17 / 8 = 25 V is 1020.4 steps, still short of full scale.
+        {"just below full scale", 27.0, 20.0f, 25.0, 1020, 25.0f / 27.0f},
         // Above 18 V from the 10 V and 18 V outputs: 8 + 8 x 20 / 8 = 28 V, beyond full scale.
         {"top of the range", 30.0, 20.0f, 28.0, 1024, 28.0f / 30.0f},
         // Beyond the last row from the last two rows: outputs 3, 6, 12, 24 at 30 MHz.
@@ -107,6 +127,54 @@
     }
 }
 
+TEST(TransducerSetpoint, FrequenciesBelowTheLowestAreConvertedAtTheLowest)
+{
+    // The first output of Doubling is a tenth of the frequency in MHz, so it tells at which
+    // frequency the conversion was made.
+    struct Case {
+        float minFrequencyMHz;
+        float frequencyMHz;
+        float output;
+        uint16_t setPoint;
+    } cases[] = {
+        {MinFrequency, 2, 0.2f, 15},
+        {RaisedMinFrequency, 2, 0.5f, 37},
+        {RaisedMinFrequency, 5, 0.5f, 37},
+        // Above the limit the frequency is taken as it stands.
+        {RaisedMinFrequency, 6, 0.6f, 45},
+    };
+    for (const Case& c : cases) {
+        const TransducerConversion conversion =
+            ConvertThroughCharacteristic(Doubling, c.minFrequencyMHz, 5.0, c.frequencyMHz);
+        EXPECT_FLOAT_EQ(conversion.outputsVolts[1], c.output) << c.frequencyMHz;
+        EXPECT_EQ(conversion.setPoint, c.setPoint) << c.frequencyMHz;
+    }
+}
+
+TEST(TransducerSetpoint, AFullTableIsUsedToItsLastRow)
+{
+    // Rows at 1 to 99 MHz give as many volts; the last one, at 100 MHz, leaves that line with
+    // 102 V, so a conversion without it would show.
+    std::vector<Row> rows;
+    for (int i = 1; i < TransducerRowCapacity; ++i) {
+        const float value = static_cast<float>(i);
+        rows.push_back({value, {value, value, value, value}});
+    }
+    rows.push_back({100, {102, 102, 102, 102}});
+    const TransducerCharacteristic full = Characteristic(rows);
+    ASSERT_EQ(full.rowCount, TransducerRowCapacity);
+    struct Case {
+        float frequencyMHz;
+        float output;
+    } cases[] = {{50, 50}, {99.5f, 100.5f}, {100, 102}, {101, 105}};
+    for (const Case& c : cases) {
+        const TransducerConversion conversion =
+            ConvertThroughCharacteristic(full, MinFrequency, 3.0, c.frequencyMHz);
+        EXPECT_FALSE(conversion.failed) << c.frequencyMHz;
+        EXPECT_FLOAT_EQ(conversion.outputsVolts[1], c.output) << c.frequencyMHz;
+    }
+}
+
 TEST(TransducerSetpoint, TablesWithoutTwoRowsGiveASafeAnswer)
 {
     // No CDN loaded, or a file of headers alone (one zero row): the lowest set point.
@@ -125,6 +193,37 @@
     for (float f : {1.0f, 10.0f, 400.0f})
         EXPECT_NEAR(ConvertThroughCharacteristic(single, MinFrequency, 10.0, f).feedbackVolts, 4.0, 1e-9)
             << f;
+}
+
+TEST(TransducerSetpoint, BrokenTablesAreMarkedAsFailed)
+{
+    for (const TransducerCharacteristic& broken : BrokenCharacteristics()) {
+        const TransducerConversion conversion =
+            ConvertThroughCharacteristic(broken, MinFrequency, 5.0, 40.0f);
+        EXPECT_TRUE(conversion.failed);
+        EXPECT_EQ(conversion.setPoint, 1);
+        EXPECT_EQ(conversion.transducerFactor, 1.0f);
+    }
+}
+
+TEST(TransducerSetpoint, TheLowestFrequencyIsTakenFromTheLimitsOfTheCore)
+{
+    test::FakeClock clock;
+    test::FakePump pump(clock);
+    test::ScriptedOperator op;
+    Surface surface;
+    test::ScriptedAdapter adapter;
+    Core core(adapter, clock, pump, op, surface);
+
+    core.transducer = Doubling;
+    core.limits.minfrequency = MinFrequency;
+    EXPECT_EQ(TransducerSetpoint(core, 5.0, 2.0f), 15);
+    EXPECT_NEAR(core.transducerFactor, (0.2 + 0.2 * 2 / 2.4) / 5, 1e-6);
+    // The same 2 MHz is converted as 5 MHz once the limit is raised.
+    core.limits.minfrequency = RaisedMinFrequency;
+    EXPECT_EQ(TransducerSetpoint(core, 5.0, 2.0f), 37);
+    EXPECT_NEAR(core.transducerFactor, (0.5 + 0.5 * 2 / 2.4) / 5, 1e-6);
+    EXPECT_EQ(surface.text(cdncontrol::DiagnosticsTransducerSetPoint), "37");
 }
 
 TEST(TransducerSetpoint, AnUnusableCharacteristicWarnsAndGivesTheLowestSetPoint)
@@ -147,16 +246,7 @@
     EXPECT_NEAR(LiveLevelVolts(112, core.transducerFactor), 5.0, 0.02);
     EXPECT_TRUE(op.shown.empty());
 
-    // At 40 MHz the line through these two rows reaches minus five times the largest float, which
-    // no float can hold. The second table claims one row more than there is room for, so it must
-    // be refused before its rows are indexed.
-    const float huge = std::numeric_limits<float>::max();
-    for (const TransducerCharacteristic& broken :
-         {Characteristic({{10, {huge, huge, huge, huge}}, {20, {-huge, -huge, -huge, -huge}}}), [] {
-              TransducerCharacteristic tooMany;
-              tooMany.rowCount = TransducerRowCapacity + 1;
-              return tooMany;
-          }()}) {
+    for (const TransducerCharacteristic& broken : BrokenCharacteristics()) {
         // Each table must raise its own single warning, so the earlier one is dropped.
         op.clear();
         core.transducer = broken;
